The text-event-to-bubble benchmark only tells part of the story. It streams the answer of a single provider under a chat of 1,000 messages. When several events reach the bubble in one update it times just the newest, so the delays look better than they are. An answer that breaks off still yields ordinary-looking figures.

We want separate results for OpenAI, Anthropic and Google, each with 10, 100 and 1,000 messages. Each event shown should be timed, and the number of bubble updates reported beside the existing counters. An incomplete answer should be an error, not a measurement.

BM_TextEventToBubble is meant to say how long a piece of answer text takes from leaving the provider to standing in the bubble. Its comment promises figures "over all events of a 200-event answer". The present callback does not keep that promise. It shows the text, takes the clock, finds the last "[sent " mark with fromLastOccurrenceOf, and pushes one delay, however many marks are new in the text.

That matters because onAnswerSoFar is documented to merge updates when text arrives faster than the message thread takes it. The callback then runs once for several events. The event that arrived last, which waited least, is timed, and the ones that waited longer for the busy message thread vanish from the sample. The benchmark is therefore too kind exactly when the message thread falls behind, which is the condition it should expose.

An example makes this concrete. Suppose two events are sent at 1,000,000 and 1,010,000 microseconds and both become visible in one update at 1,012,500. The present lines read only the second mark and record a single delay of 2.5 ms, so events_shown is 1 and both mean_ms and max_ms are 2.5. The first event really waited 12.5 ms. With each mark read, the sample holds 12.5 and 2.5, events_shown is 2, mean_ms is 7.5 and max_ms is 12.5.

So I need a reader that remembers how far into the answer it has looked. The answer only grows, and each callback receives the whole text so far, so a character position is enough state. EventDelays keeps that position in readUpTo, searches for the next "[sent " from there, records the delay, and moves readUpTo past the mark. One clock reading taken on entry serves all marks of the update, because they all became visible together and the time spent reading marks must not count as delay.

I considered splitting the text into lines and comparing line counts, since each piece ends in a line break. That would tie the timing to the layout of the sample sentences and visit the whole answer again on each update. Searching from the remembered position depends only on the mark, which the benchmark already relies on. The number after the mark can be read as it is today, with getLargeIntValue, which stops at the closing bracket.

Counting events correctly changes what events_shown means: today it is really the number of updates. I keep the counter's name, because it finally fits, and report the old quantity as a new counter called updates. The pair is informative together. With 200 events shown and 200 updates nothing was merged, while 200 events in 120 updates says that the message thread took several events at once. The formulas for mean_ms, p95_ms and max_ms stay as they are, so with 200 delays the 95th percentile is still the sorted element at index 189.

The second gap is coverage. The present lines fix AIProvider::Anthropic and anthropicStream, yet the event decoding is part of the measured path and differs between providers. An OpenAI stream consists of delta objects, an Anthropic stream of typed events, and a Google stream of whole replies that each hold the next piece. The fake server's helpers already offer a stream in each shape, so a small switch from provider to stream covers all three. The endpoint comes from resolveEndpoint for the same provider, which keeps the request and the reply in step.

The chat length is the other fixed value. With conversation (1000) alone, a reader cannot tell whether a delay comes from the transport or from the messages above the growing bubble. Taking the length from state.range (0), with 10, 100 and 1000 registered, lets the results be compared directly. If the list does its job, the delays should probably stay nearly flat across the three lengths, and a rise would point at the layout of the list.

For the registration I prefer BENCHMARK_CAPTURE to passing the enum as a second integer argument. A result then carries the provider's name rather than a 0, 1 or 2 that has to be looked up. The consequence is that the reported benchmark names gain a provider and a length. A filter on BM_TextEventToBubble still matches all of them, but a comparison with saved results under the old full name has to be made by hand against the Anthropic run with 1000 messages.

The third gap is failure. The completion callback ignores its StreamedReply and merely sets done, and the result of pumpMessagesUntil is dropped. If the connection breaks after 50 events, the function still sorts what it has and reports a mean and a percentile as if the answer had run through. If nothing arrives at all, it reports zeros, which read like an excellent result. I therefore record whether the reply was complete and free of a provider error, and call SkipWithError otherwise, returning before any counter is set.

The timeout path needs more care than an error message. Both callbacks capture local variables by reference, and the exchange runs on a worker. If the 60-second wait ends first, leaving the function would let a late completion write into variables that are gone. Now that an incomplete answer leads to an early return, I keep the control that startStreamedProviderRequest returns, stop the exchange, and pump messages again until the completion has arrived. A stopped exchange is documented to end within a few tens of milliseconds, so the helper's default wait of 5 seconds is ample.

I deliberately do not turn fewer than 200 timed events into an error. The callbacks' contract says that the completion comes after the last onAnswerSoFar, and I expect the whole answer to be shown by then, but an error should rest on the provider's own end of the answer. A shortfall is visible in events_shown anyway. The delays are also reset at the start of each iteration, as they are today, so the remembered position can never carry over from one answer into the next.

The price is running time. Each answer has 200 text events sent 10 ms apart, which is about 2 seconds of pacing, so nine runs take roughly 18 seconds instead of 2. That is acceptable for a benchmark started by hand, and a filter can pick one provider. I keep Iterations (1), because a single answer already supplies 200 samples and letting the library choose the count would gain little.

No unit test fits here, but a run should confirm a few things. All nine results should appear under readable names, events_shown should be 200 in each, and updates should never exceed events_shown. Serving a stream without its end, which the fake server's helpers can produce, should give the error text and no figures. It is also worth slowing the message thread for a moment by hand, to see updates fall below events_shown while max_ms rises.

@@ -8,11 +8,13 @@
 #include "chat/ChatHistoryText.h"
 #include "chat/ChatListComponent.h"
 #include "editor/PluginEditor.h"
+#include "settings/AIProvider.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,68 @@
                             .getNonexistentChildFile ("quorvane-bench", {}, false);
 };
 
+// The answer cut into pieces, as the given provider streams it.
+std::vector<std::string> streamedAnswer (AIProvider provider, const std::vector<juce::String>& pieces)
+{
+    namespace replies = testing_support::provider_replies;
+
+    switch (provider)
+    {
+        case AIProvider::Anthropic: return replies::anthropicStream (pieces);
+        case AIProvider::Google: return replies::googleStream (pieces);
+        case AIProvider::OpenAI: break;
+    }
+    return replies::openAIStream (pieces);
+}
+
+// The delays of one streamed answer's events, read from the "[sent <microseconds>]" marks
+// in its text. Events that arrive faster than the message thread takes them are shown in
+// one update; each of them counts, from its own sending time.
+class EventDelays
+{
+public:
+    // Call as soon as textSoFar stands in the bubble.
+    void shown (const juce::String& textSoFar)
+    {
+        const auto shownAt = std::chrono::duration_cast<std::chrono::microseconds> (
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+        const juce::String opening ("[sent ");
+        ++updates;
+
+        for (;;)
+        {
+            const auto mark = textSoFar.indexOf (readUpTo, opening);
+            if (mark < 0)
+                break;
+
+            readUpTo = mark + opening.length();
+            const auto sentAt = textSoFar.substring (readUpTo).getLargeIntValue();
+            delaysMs.push_back ((double) (shownAt - sentAt) / 1000.0);
+        }
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (delaysMs.begin(), delaysMs.end());
+        double sum = 0;
+        for (auto d : delaysMs)
+            sum += d;
+
+        const auto count = delaysMs.size();
+        state.counters["events_shown"] = (double) count;
+        state.counters["updates"] = (double) updates;
+        state.counters["mean_ms"] = count == 0 ? 0.0 : sum / (double) count;
+        state.counters["p95_ms"] = count == 0 ? 0.0 : delaysMs[(size_t) ((double) (count - 1) * 0.95)];
+        state.counters["max_ms"] = count == 0 ? 0.0 : delaysMs.back();
+    }
+
+private:
+    std::vector<double> delaysMs;
+    int updates = 0;
+    int readUpTo = 0; // the marks before this character are timed
+};
+
 // One answer arriving in a chat that already holds N messages.
 void BM_AppendToChat (benchmark::State& state)
 {
@@ -107,14 +171,12 @@
 
 // From a text event leaving the provider to its text standing in the answer's bubble:
 // the loopback connection, JUCE's read, the event decoding on the exchange's worker, the
-// hop to the message thread and the bubble's relayout, under a chat of 1,000 messages.
-// Each event carries the time it was sent; the figures are over all events of a
-// 200-event answer sent 10 ms apart.
-void BM_TextEventToBubble (benchmark::State& state)
-{
-    namespace replies = testing_support::provider_replies;
-    using Clock = std::chrono::steady_clock;
-
+// hop to the message thread and the bubble's relayout, for one provider's stream under a
+// chat of N messages. Each event carries the time it was sent; the figures are over all
+// events shown of a 200-event answer sent 10 ms apart. An answer that does not run to its
+// end is an error and gives no figures.
+void BM_TextEventToBubble (benchmark::State& state, AIProvider provider)
+{
     testing_support::FakeProviderServer server;
     std::vector<juce::String> pieces;
     for (int i = 0; i < 200; ++i)
@@ -122,45 +184,52 @@
 
     ChatListComponent list;
     list.setSize (526, 461);
-    list.rebuildFromHistory (conversation (1000));
-
-    std::vector<double> delaysMs;
-
-    for (auto _ : state)
-    {
-        server.replyWith ({ 200, "", "", 0, false, {}, replies::anthropicStream (pieces), 10 });
-        delaysMs.clear();
+    list.rebuildFromHistory (conversation ((int) state.range (0)));
+
+    EventDelays delays;
+
+    for (auto _ : state)
+    {
+        server.replyWith ({ 200, "", "", 0, false, {}, streamedAnswer (provider, pieces), 10 });
+        delays = {};
         bool done = false;
-
-        const auto endpoint = ai::resolveEndpoint (AIProvider::Anthropic, { server.baseUrl(), "" });
-        ai::startStreamedProviderRequest (
+        bool complete = false;
+
+        const auto endpoint = ai::resolveEndpoint (provider, { server.baseUrl(), "" });
+        const auto control = ai::startStreamedProviderRequest (
             ai::composeStreamedConversationRequest (endpoint, "k", "SYS", {}, "Hi"), { 5000, 60000 },
             { [&] (const juce::String& text)
               {
                   list.showPendingAnswer (text);
-                  const auto shownAt =
-                      std::chrono::duration_cast<std::chrono::microseconds> (Clock::now().time_since_epoch()).count();
-                  const auto sentAt = text.fromLastOccurrenceOf ("[sent ", false, false).getLargeIntValue();
-                  delaysMs.push_back ((double) (shownAt - sentAt) / 1000.0);
+                  delays.shown (text);
               },
-              [&] (const ai::StreamedReply&)
+              [&] (const ai::StreamedReply& reply)
               {
+                  complete = reply.complete && ! reply.providerError;
                   done = true;
               } });
 
-        testing_support::pumpMessagesUntil ([&] { return done; }, 60000);
+        if (! testing_support::pumpMessagesUntil ([&] { return done; }, 60000))
+        {
+            // The callbacks refer to the variables here, so the exchange has to end first.
+            control->stop();
+            testing_support::pumpMessagesUntil ([&] { return done; });
+        }
         list.removePendingAnswer();
-    }
-
-    std::sort (delaysMs.begin(), delaysMs.end());
-    double sum = 0;
-    for (auto d : delaysMs)
-        sum += d;
-
-    state.counters["events_shown"] = (double) delaysMs.size();
-    state.counters["mean_ms"] = delaysMs.empty() ? 0.0 : sum / (double) delaysMs.size();
-    state.counters["p95_ms"] = delaysMs.empty() ? 0.0 : delaysMs[(size_t) ((double) (delaysMs.size() - 1) * 0.95)];
-    state.counters["max_ms"] = delaysMs.empty() ? 0.0 : delaysMs.back();
-}
-BENCHMARK (BM_TextEventToBubble)->Iterations (1)->Unit (benchmark::kMillisecond);
-}
+
+        if (! complete)
+        {
+            state.SkipWithError ("The streamed answer did not run to its end");
+            return;
+        }
+    }
+
+    delays.report (state);
+}
+BENCHMARK_CAPTURE (BM_TextEventToBubble, OpenAI, AIProvider::OpenAI)
+    ->Arg (10)->Arg (100)->Arg (1000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_TextEventToBubble, Anthropic, AIProvider::Anthropic)
+    ->Arg (10)->Arg (100)->Arg (1000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_TextEventToBubble, Google, AIProvider::Google)
+    ->Arg (10)->Arg (100)->Arg (1000)->Iterations (1)->Unit (benchmark::kMillisecond);
+}
